When a stored daily quest list cannot be read, the error names just one malformed member, with no hint of which quest in the list it belongs to. Since the quests in a list share the same member names, a message such as "isComplete: expected a boolean, found number" leaves someone checking a quarantined save to search by hand.

The error should give the quest's position in the list, counted from 0, and its indexQuest when that is an integer. It should also name every malformed member of that quest. The list is still rejected as a whole.

DailyQuestFromJson reads nine members in sequence, and whichever reader meets a value of the wrong type first throws a ShapeError straight out of the function. DailyQuestsFromJson calls it for each entry and lets that error pass untouched. The text that finally arrives is therefore about one member of some entry, and nothing in it says which entry. For a single quest that is tolerable, but for a list it is a real gap, because the same nine names repeat in each quest.

The message matters because of where it ends up. ProfileReader::Json catches the ShapeError, passes e.what() on as the reason for quarantining the key, and the caller falls back to its default. That reason is the main clue to what is wrong with the saved text, so it is worth making it precise. The type of the exception has to stay ShapeError, because that is one of the two types the reader catches there.

Take a list whose first entry is fine and whose second is {"indexQuest": 12, "isComplete": 1, "isClaim": "true"}. Today the error reads "isComplete: expected a boolean, found number". It mentions neither the second entry nor the bad isClaim. With the new lines it reads "daily quests[1] (indexQuest 12): isComplete: expected a boolean, found number; isClaim: expected a boolean, found string". Someone holding the quarantined text can go directly to the right object and see both faults at once.

To report more than the first fault, reading has to continue past a failure. I put that in a small helper class in the anonymous namespace, QuestMembers, which wraps the existing readers, catches a ShapeError from each, joins the texts with "; " and returns an empty value in place of the malformed one. The placeholder never escapes: ThrowIfMalformed runs before the quest is returned, so a quest with any recorded problem ends in an exception. The readers themselves keep deciding what is valid, so a missing or null boolean still reads as false and a 1 is still refused.

The obvious alternative is to wrap only the call in the list loop and leave the member reads alone. That would solve the position but would still show one fault at a time, so a quest with two bad members would need a second look after the first was repaired. Validating the object in a separate pass before reading it would name them all, but it would duplicate the rules that IntMember, StringMember and BoolMember already hold, and the two sets could drift apart. Collecting the errors of the real readers avoids that.

The position belongs in DailyQuestsFromJson, since DailyQuestFromJson is also used for a lone quest, where a list position would be meaningless. A lone quest with exactly one malformed member therefore keeps its present message word for word, and one with several gets them joined. In the loop, quests.size() is already the index of the entry being read, because each earlier entry has been pushed and any failure leaves the function. No separate counter is needed. Counting from 0 in brackets matches the way JSON arrays are usually addressed.

The indexQuest in the label needs some care, because it comes from the very object that is malformed. EntryLabel does not go through IntMember, which could throw while an error is being described. It looks the member up and uses it only when it is an integer. An entry that is not an object has nothing to look up, since find on such a value gives end(), so a list like [5] produces a label of just "daily quests[0]" followed by whatever RequireObject says. If indexQuest is itself a string, the label omits it and the string is named among the malformed members instead.

I stop at the first malformed entry and do not gather faults from the whole list. The list is accepted or refused as a unit, so the later entries cannot change the result, and the message stays bounded by the nine members of one quest. Continuing would let a long damaged array grow into an equally long notice. The comment above the loop, which says that the caller gets the whole list or none of it, remains true.

Well-formed data takes the same path through the same readers in the same order, so the quests that come back are equal to those of today, and the writer is not involved. The visible difference is confined to the message text. A check that compares the complete text of a list error would notice the prefix, while one that looks for the member's name would still find it. I should check whether the quest tests compare such a text in full.

A test should pin down the two-fault example above with its full text, a lone quest with one malformed boolean whose message has no prefix, and a list whose entry is a plain number. It should also cover a string in indexQuest, where the label carries the position alone, and a list with two bad entries, where the message speaks of the first one. In each case the exception should be a ShapeError.

@@ -2,7 +2,8 @@
  * Creates the stored form of a daily quest and turns it into JSON and back. The reward ids are
  * drawn once at creation and then travel through the JSON as plain text, so reading a quest needs
  * neither the catalogue nor a generator. The writer and the reader must use the same member names:
- * a name changed on one side only would make the stored value read as its default.
+ * a name changed on one side only would make the stored value read as its default. A quest that
+ * cannot be read is reported with all its malformed members, and in a list also with its position.
  */
 #include "lobby/quests/DataSaveDailyQuest.h"
 
@@ -22,6 +23,43 @@
   return it->get<bool>();
 }
 
+// Reads the members of one quest and goes on past a malformed one, so that a single error can name
+// all of them. A malformed member reads as an empty value until ThrowIfMalformed rejects the quest.
+class QuestMembers {
+ public:
+  explicit QuestMembers(const SaveJson& object) : object_(object) {}
+
+  int32_t Int(std::string_view name) {
+    return Collect([&] { return SaveShape::IntMember(object_, name); });
+  }
+  bool Bool(std::string_view name) {
+    return Collect([&] { return BoolMember(object_, name); });
+  }
+  std::string String(std::string_view name) {
+    return Collect([&] { return SaveShape::StringMember(object_, name); });
+  }
+
+  // Throws one ShapeError with the problems in the order the members were read, separated by "; ".
+  void ThrowIfMalformed() const {
+    if (!problems_.empty()) throw ShapeError(problems_);
+  }
+
+ private:
+  template <typename Reader>
+  auto Collect(Reader read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const ShapeError& e) {
+      if (!problems_.empty()) problems_ += "; ";
+      problems_ += e.what();
+      return {};
+    }
+  }
+
+  const SaveJson& object_;
+  std::string problems_;
+};
+
 template <typename T>
 std::string DrawId(const std::vector<const T*>& records, Engine::Random& random) {
   // An empty list returns before the generator is used, so it costs no draw; a null record costs
@@ -29,6 +67,16 @@
   if (records.empty()) return {};
   const T* record = records[static_cast<size_t>(random.Range(0, static_cast<int>(records.size())))];
   return record != nullptr ? record->id : std::string();
+}
+
+// Names one entry of the stored list in an error: its position from 0, and its indexQuest when that
+// is an integer. The entry may be malformed in any way, so nothing here may throw a ShapeError.
+std::string EntryLabel(const SaveJson& entry, size_t position) {
+  std::string label = "daily quests[" + std::to_string(position) + "]";
+  // For an entry that is not an object, find gives end().
+  auto it = entry.find("indexQuest");
+  if (it != entry.end() && it->is_number_integer()) label += " (indexQuest " + it->dump() + ")";
+  return label;
 }
 
 }  // namespace
@@ -66,15 +114,17 @@
 DataSaveDailyQuest DailyQuestFromJson(const SaveJson& json) {
   SaveShape::RequireObject(json, "daily quest");
   DataSaveDailyQuest quest;
-  quest.indexQuest = SaveShape::IntMember(json, "indexQuest");
-  quest.isComplete = BoolMember(json, "isComplete");
-  quest.isClaim = BoolMember(json, "isClaim");
-  quest.curProgressQuest = SaveShape::IntMember(json, "curProgressQuest");
-  quest.sizeItemGain = SaveShape::IntMember(json, "sizeItemGain");
-  quest.itemIdGain = SaveShape::StringMember(json, "itemIdGain");
-  quest.sizeFragGain = SaveShape::IntMember(json, "sizeFragGain");
-  quest.fragBabyIdGain = SaveShape::StringMember(json, "fragBabyIdGain");
-  quest.goldReceive = SaveShape::IntMember(json, "goldReceive");
+  QuestMembers members(json);
+  quest.indexQuest = members.Int("indexQuest");
+  quest.isComplete = members.Bool("isComplete");
+  quest.isClaim = members.Bool("isClaim");
+  quest.curProgressQuest = members.Int("curProgressQuest");
+  quest.sizeItemGain = members.Int("sizeItemGain");
+  quest.itemIdGain = members.String("itemIdGain");
+  quest.sizeFragGain = members.Int("sizeFragGain");
+  quest.fragBabyIdGain = members.String("fragBabyIdGain");
+  quest.goldReceive = members.Int("goldReceive");
+  members.ThrowIfMalformed();
   return quest;
 }
 
@@ -88,7 +138,14 @@
   SaveShape::RequireArray(json, "daily quests");
   std::vector<DataSaveDailyQuest> quests;
   // One malformed entry throws out of the loop, so the caller gets the whole list or none of it.
-  for (const SaveJson& entry : json) quests.push_back(DailyQuestFromJson(entry));
+  for (const SaveJson& entry : json) {
+    try {
+      quests.push_back(DailyQuestFromJson(entry));
+    } catch (const ShapeError& e) {
+      // Every earlier entry was pushed, so the size is this entry's position.
+      throw ShapeError(EntryLabel(entry, quests.size()) + ": " + e.what());
+    }
+  }
   return quests;
 }
 
